The machining chooser sets its radio buttons, enabled controls, picture and text piecemeal in three handlers, so each new rule has to be repeated. They already disagree: choosing a machining type shows the picture and text of the stored ring style but leaves the ring style buttons alone, so the marked button can contradict the picture if that style was set elsewhere. Opening the dialog, choosing a type and choosing a ring style should follow the same rules, with the marked ring button always matching the stored style, held within range. Normal clicks must give today's results.

The chooser has three handlers that decide what the dialog shows. OnInitDialog resets the globals and then sets the radio groups, the enabled state and the picture by hand for 3D milling. OnMachiningType derives the enabled state from the type, picks a picture through three separate conditions and clamps the ring style on the way. OnRingStyle marks a ring button and shows the matching picture and text. Each handler holds part of the same rule, so a new control or a new condition has to be added in more than one of them.

The copies already differ in one respect. OnMachiningType clamps g_nRingStyle and uses the result to choose the ring picture and description, but it never touches the ring style radio group. The ring button that is marked is therefore the one that OnInitDialog or OnRingStyle marked last. As long as the stored style only changes through those two handlers, button and picture agree. If anything else writes g_nRingStyle while the dialog is open, they can part.

The clamp shows that this case is already considered, because the handlers here store only valid styles: the reset stores RING_ROTARY_ONLY, and by the existing comment the styles passed to OnRingStyle come from the constructor's loop. Suppose the dialog opens and g_nRingStyle then becomes 5 from elsewhere. Clicking ring milling today gives style 2, so the picture is IDB_RING_STYLE_2 with the third description, while the marked button is still IDC_RING_STYLE_0 from the opening. With the new code the same click marks IDC_RING_STYLE_2 as well, and g_nRingStyle stays 5. A stored -1 gives style 0 for the button, the picture and the text.

I put the shared rule into one function in the anonymous namespace, SyncChooser, which takes the dialog and the machining type. It computes the clamped style once, marks the type button and the ring button, enables the side and ring controls, and returns the picture and text that belong to the selection. Each handler passes that result to Show(). Because the style is computed in one place and used for both the button and the picture, the two cannot drift apart again within a call.

A private member function would be the obvious home for this, but it would need a declaration in the class header. A free function is enough, because check_radio and enable are public on ui::Window. Show() is private to the dialog and also writes m_strDescription, so the call to it stays in the handlers. That is why SyncChooser returns an entry instead of showing it.

I also considered having OnInitDialog simply call OnMachiningType(MACHINING_3D), which would be shorter. That handler also writes g_bRectangularStock, whereas opening the dialog leaves that flag alone today. The existing comment says that MakeWizardSheet() sets the flag for a dialog accepted without a click on a type, so there is no need for opening to start writing it. Keeping the assignment in OnMachiningType leaves the flag exactly where it is now.

The ring pictures and ring descriptions are two arrays today, and a comment asks the reader to keep them in the same order. I pair them in a small struct, ChooserEntry, so that a picture and its text stand in the same row. The 3D and rotary choices get an entry of the same type. The description constants keep their names and contents, because the plug-in's header declares them for other files. The entries only point to them, and since they are defined after the descriptions in the same source file, the pointers are already set when the entries are initialised.

For ordinary use the results stay the same. On opening, SyncChooser receives MACHINING_3D after g_nRingStyle has been reset, so it marks 3D milling and ring style 0, enables both side buttons, disables the three ring buttons and returns the 3D entry. The side radio group is still set in OnInitDialog, because choosing a type does not reset the side and must not start to. Clicking ring milling and then the second style stores 1 and shows IDB_RING_STYLE_1 with its description, as it does now. The type button and the enabled states are set again on that second click, but to the values they already have.

Two details need care. The ring button is now marked on a click on any machining type, including 3D and rotary milling, where the ring group is disabled. That is harmless when the stored style matches the marked button, and otherwise it corrects the button before the user returns to ring milling. The comment above OnRingStyle says that no clamp is needed there. The shared function now clamps on that path too, so the comment has to drop that claim and keep the part about the style staying stored. The file's opening comment should also name the function that now decides the selection.

A test should open the dialog and check the marked buttons, enabled states, picture and text, and also that g_bRectangularStock is unchanged. It should then pick a ring style, switch to rotary milling and back, and expect the same style in the button and the picture. The case that pins the fix sets g_nRingStyle to 5 and then to -1 in an open dialog, clicks ring milling after each, and expects the button, picture and description of styles 2 and 0 with the stored value untouched.

@@ -9,8 +9,8 @@
 // Lets the user pick the kind of machining and keeps the pick in the globals g_nMachiningType,
 // g_nRingStyle and g_nSideMode. MakeWizardSheet() later chooses the sheet from the first two.
 // Clicks write the globals at once, so Cancel does not bring earlier values back, while opening
-// the dialog resets all three. A change of type or ring style ends in Show(), which keeps picture
-// and text in step.
+// the dialog resets all three. Opening and every change of type or ring style go through
+// SyncChooser(), which sets the buttons and names the picture and text for Show().
 const char* const kDescription3D =
     "3D Milling - This style creates toolpath for either 1 side or 2 sided parts.  If 2 sided is selected, the X "
     "axis is considered the rotation axis and Z zero is the center of rotation.";
@@ -31,8 +31,38 @@
 using namespace ktrhino;
 
 namespace {
-// Indexed by ring style 0 to 2 like kDescriptionRing, so both arrays must keep the same order.
-constexpr int kRingPictures[3] = {IDB_RING_STYLE_0, IDB_RING_STYLE_1, IDB_RING_STYLE_2};
+// A picture of the chooser and the text that goes with it.
+struct ChooserEntry {
+  int picture;
+  const char* description;
+};
+
+const ChooserEntry k3DEntry = {IDB_3D_MILLING, kDescription3D};
+const ChooserEntry kRotaryEntry = {IDB_ROTARY_MILLING, kDescriptionRotary};
+// Indexed by ring style 0 to 2.
+const ChooserEntry kRingEntries[3] = {
+    {IDB_RING_STYLE_0, kDescriptionRing[0]},
+    {IDB_RING_STYLE_1, kDescriptionRing[1]},
+    {IDB_RING_STYLE_2, kDescriptionRing[2]},
+};
+
+// Puts the type and ring style buttons and the enabled controls in step with the type and the
+// stored ring style; returns the picture and text that belong to them.
+const ChooserEntry& SyncChooser(ui::Window& dialog, int type) {
+  // Keeps the style inside the ring buttons and kRingEntries: a stored 5 selects style 2 and a
+  // stored -1 selects style 0, with g_nRingStyle itself unchanged.
+  const int style = std::clamp(g_nRingStyle, int{RING_ROTARY_ONLY}, int{RING_TWO_FACES_FULL});
+  // Type and style are offsets from the first id of their group, so the radio ids must follow the
+  // values: type 1 checks the id right after IDC_3D_MILLING.
+  dialog.check_radio(IDC_3D_MILLING, IDC_RING_MILLING, IDC_3D_MILLING + type);
+  dialog.check_radio(IDC_RING_STYLE_0, IDC_RING_STYLE_2, IDC_RING_STYLE_0 + style);
+  dialog.enable(IDC_ONE_SIDE, type == MACHINING_3D);
+  dialog.enable(IDC_TWO_SIDES, type == MACHINING_3D);
+  for (int i = RING_ROTARY_ONLY; i <= RING_TWO_FACES_FULL; ++i)
+    dialog.enable(IDC_RING_STYLE_0 + i, type == MACHINING_RING);
+  if (type == MACHINING_RING) return kRingEntries[style];
+  return type == MACHINING_ROTARY ? kRotaryEntry : k3DEntry;
+}
 }  // namespace
 
 CWizardTypeDlg::CWizardTypeDlg() : ui::Window(IDD_WIZARD_TYPE) {
@@ -53,13 +83,9 @@
   g_nRingStyle = RING_ROTARY_ONLY;
   g_nSideMode = SIDE_ONE;
   g_nMachiningType = MACHINING_3D;
-  check_radio(IDC_3D_MILLING, IDC_RING_MILLING, IDC_3D_MILLING);
   check_radio(IDC_ONE_SIDE, IDC_TWO_SIDES, IDC_ONE_SIDE);
-  check_radio(IDC_RING_STYLE_0, IDC_RING_STYLE_2, IDC_RING_STYLE_0);
-  enable(IDC_ONE_SIDE);
-  enable(IDC_TWO_SIDES);
-  for (int i = RING_ROTARY_ONLY; i <= RING_TWO_FACES_FULL; ++i) enable(IDC_RING_STYLE_0 + i, false);
-  Show(IDB_3D_MILLING, kDescription3D);
+  const ChooserEntry& entry = SyncChooser(*this, MACHINING_3D);
+  Show(entry.picture, entry.description);
 }
 
 void CWizardTypeDlg::Show(int picture, const char* description) {
@@ -70,27 +96,17 @@
 
 void CWizardTypeDlg::OnMachiningType(int type) {
   g_nMachiningType = type;
-  // The type is an offset from IDC_3D_MILLING, so the radio ids must follow the type values: type
-  // 1 checks the id right after it.
-  check_radio(IDC_3D_MILLING, IDC_RING_MILLING, IDC_3D_MILLING + type);
-  enable(IDC_ONE_SIDE, type == MACHINING_3D);
-  enable(IDC_TWO_SIDES, type == MACHINING_3D);
-  for (int i = RING_ROTARY_ONLY; i <= RING_TWO_FACES_FULL; ++i) enable(IDC_RING_STYLE_0 + i, type == MACHINING_RING);
-  // Keeps the index inside the two ring arrays: a stored 5 shows style 2 and a stored -1 shows
-  // style 0, with g_nRingStyle itself unchanged.
-  const int style = std::clamp(g_nRingStyle, int{RING_ROTARY_ONLY}, int{RING_TWO_FACES_FULL});
-  if (type == MACHINING_3D) Show(IDB_3D_MILLING, kDescription3D);
-  if (type == MACHINING_ROTARY) Show(IDB_ROTARY_MILLING, kDescriptionRotary);
-  if (type == MACHINING_RING) Show(kRingPictures[style], kDescriptionRing[style]);
+  const ChooserEntry& entry = SyncChooser(*this, type);
+  Show(entry.picture, entry.description);
   // MakeWizardSheet() sets this flag again, which covers a dialog accepted without a click on a
   // type.
   g_bRectangularStock = type == MACHINING_3D ? 1 : 0;
 }
 
-// No clamp is needed here, since the style comes from the constructor's loop. It stays stored when
-// another type is chosen, so a return to ring milling shows it again.
+// The ring buttons are enabled for ring milling only, so the type is known here. The style stays
+// stored when another type is chosen, so a return to ring milling shows it again.
 void CWizardTypeDlg::OnRingStyle(int style) {
   g_nRingStyle = style;
-  check_radio(IDC_RING_STYLE_0, IDC_RING_STYLE_2, IDC_RING_STYLE_0 + style);
-  Show(kRingPictures[style], kDescriptionRing[style]);
+  const ChooserEntry& entry = SyncChooser(*this, MACHINING_RING);
+  Show(entry.picture, entry.description);
 }
